Shifting a record date by a very large number of days or months should reliably give no date. Today AddDays and AddMonths add the shift first and look at the year afterwards, so a shift near the limit of its type can overflow the sum, and the year check then judges a meaningless value. An expiry date computed that way cannot be trusted.

Please settle the limits before any arithmetic or narrowing in MakeRecordDate, AddDays and AddMonths. Ordinary shifts, the years 1601 to 9999 and the move to a shorter month's last day must keep their present results.

AddDays promises a date within the years a record can hold, or nothing. The present code keeps that promise only if the arithmetic before the check is sound. It adds days to the count from DaysFromCivil, hands the sum to CivilFromDays, and compares the resulting y with kFirstYear and kLastYear. The comparison runs on a long, which protects the later narrowing to int, but it does nothing for the addition that has already happened.

Take 2023-03-01, whose day count is 19417, and a shift equal to the largest long. The present line computes 19417 plus that maximum, which is signed overflow and therefore undefined behaviour. Whatever y comes out, the year test cannot tell that it stems from a broken sum. With the new lines the room left up to 9999-12-31 is 2932896 minus 19417, which is 2913479. The shift is larger than that, so AddDays returns nullopt without forming the sum. A shift of exactly 2913479 still yields 9999-12-31.

AddMonths has the same order of events, although the exposure depends on the platform. Its total is a long and months is an int, so a 64-bit long has plenty of space. Where long has 32 bits, as on Windows, a year times twelve plus a month count near the int maximum overflows. I want both functions to follow one rule instead of having one of them depend on the width of long.

These functions take their shifts from several places. The expiry calculation passes static_cast<long>(days) to AddDays, and the cell editor passes its days and months straight on. I have not checked how far those callers bound their values, and I would not want the date code to rest on it. The contract is that an unreachable date gives nothing, and this is the place that knows which dates are reachable.

The safe form compares the shift with the remaining room, not the sum with the limits. StaysWithin asks whether shift is at least first - count and at most last - count. Those two subtractions are harmless, because count comes from a 16-bit year and the limits are fixed, so each difference stays far inside even a 32-bit long. Clamping the shift to some large constant would also work, but it would bring in a number unrelated to the real limits. Widening the sum to a 64-bit type would not help AddDays where long already has 64 bits.

For this comparison the limits must exist in the same units as the counts. I make DaysFromCivil constexpr, so that kFirstDay and kLastDay follow from kFirstYear and kLastYear at compile time and cannot drift from them. MonthCount does the same for months and also replaces the expression at the start of AddMonths. The function must then be valid in a constant expression, which the compiler verifies, since both constants depend on it.

The test applies to the result and not to the starting date. If IsCalendarDate accepts a day before 1601, the present AddDays can move it forward into the allowed years, and I keep that. For 1600-12-31 the count is one below kFirstDay, so first - count is 1 and a shift of one day is still accepted. Rejecting such a starting date outright would be simpler, but it would change a result that nobody has asked to change.

Once the target month is known to be in range, the loop in AddMonths loses its purpose. At present it calls MakeRecordDate with falling day numbers until one is accepted, and an out-of-range year goes through the same attempts. For 9999-12-31 plus one month, total is 120000 and the year 10000, so days 31, 30, 29 and 28 are refused in turn and the final return refuses 31 again. With the new lines the count is 119999, which equals kLastMonth, so the room is 0 and the shift of 1 is turned away at once.

For the shorter month I compute the length directly. DaysInMonth subtracts the day count of the month's first from that of the next month's first, so the leap rule stays in DaysFromCivil and needs no table of lengths beside it. 2024-01-31 plus one month finds 29 days in February and gives 2024-02-29, which the loop reaches on its third attempt today. December needs the first of January in the next year, which month / 12 and month % 12 + 1 supply. For December 9999 that means a count for the year 10000, which is only an intermediate value and never becomes a record date.

MakeRecordDate gets the same order. It now stores month and day first, turning negatives into 0, and only then tests the upper limits on the ints. Testing 1 to 12 and 1 to 31 before anything is stored makes the substitution unnecessary. A month of -3 is stored as 0 today and left to IsCalendarDate, which probably refuses a zero month, whereas the new test refuses it directly. IsCalendarDate stays, because it still decides whether a day such as 30 February exists.

Tests should pin the largest and smallest long for AddDays and the largest and smallest int for AddMonths, each giving nullopt. The exact edges matter as well: 9999-12-31 and 1601-01-01 must be reachable, and one step beyond them must give nothing in both functions. For months I would add 31 January into February of a leap and a common year, 31 March into April, and January going back one month to December. The existing check that 2024-12-31 plus one day lands in 2025 still holds, since that shift is well inside the room.

@@ -1,9 +1,12 @@
 /*
  * Builds, parses and shifts the dates stored in records, keeping each result within years 1601 to
  * 9999 and accepted by IsCalendarDate. Day arithmetic goes through a count of days since
- * 1970-01-01, which also gives the weekday; month arithmetic works on a count of months.
+ * 1970-01-01, which also gives the weekday; month arithmetic works on a count of months. A shift
+ * is compared with the room left in its count before it is added, so that no sum can overflow.
  */
 #include "core/editor/record_dates.h"
+
+#include <algorithm>
 
 #include "core/shell/date_text.h"
 
@@ -14,7 +17,7 @@
 constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day last; for 1970-01-01, y becomes 1969, era 4, yoe
     // 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
@@ -37,17 +40,39 @@
     y = static_cast<long>(yoe) + era * 400 + (m <= 2);
 }
 
+// Months since January of year 0.
+constexpr long MonthCount(long y, unsigned m) { return y * 12 + static_cast<long>(m) - 1; }
+
+// The first and last day and month a record can hold, as counts.
+constexpr long kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31);
+constexpr long kFirstMonth = MonthCount(kFirstYear, 1);
+constexpr long kLastMonth = MonthCount(kLastYear, 12);
+
+// Whether `count` moved by `shift` lies within first..last. The sum itself is not formed, because
+// it could overflow for a large shift.
+constexpr bool StaysWithin(long count, long shift, long first, long last) {
+    return shift >= first - count && shift <= last - count;
+}
+
+// The length of a month: the distance from its first day to the first day of the next month.
+constexpr int DaysInMonth(int year, int month) {
+    const long next = DaysFromCivil(year + month / 12, static_cast<unsigned>(month % 12 + 1), 1);
+    return static_cast<int>(next - DaysFromCivil(year, static_cast<unsigned>(month), 1));
+}
+
 }  // namespace
 
 std::optional<SystemTime> MakeRecordDate(int year, int month, int day) {
     if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    // Limits are tested on the ints because storing would wrap negatives and cut large values short.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     SystemTime date;
     date.year = static_cast<std::uint16_t>(year);
-    // Negatives become 0 instead of wrapping to large 16-bit values.
-    date.month = static_cast<std::uint16_t>(month < 0 ? 0 : month);
-    date.day = static_cast<std::uint16_t>(day < 0 ? 0 : day);
-    // Limits are tested on the ints because values past 16 bits would be cut short when stored.
-    if (month > 12 || day > 31 || !IsCalendarDate(date)) return std::nullopt;
+    date.month = static_cast<std::uint16_t>(month);
+    date.day = static_cast<std::uint16_t>(day);
+    // Refuses the days a shorter month lacks.
+    if (!IsCalendarDate(date)) return std::nullopt;
     // 1970-01-01 was a Thursday.
     const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Adding 11 keeps the result non-negative before 1970: day 0 gives 4 and day -1 gives 3.
@@ -73,27 +98,26 @@
 
 std::optional<SystemTime> AddDays(const SystemTime& date, long days) {
     if (!IsCalendarDate(date)) return std::nullopt;
+    const long from = DaysFromCivil(date.year, date.month, date.day);
+    if (!StaysWithin(from, days, kFirstDay, kLastDay)) return std::nullopt;
     long y;
     unsigned m, d;
-    CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days, y, m, d);
-    // The range is tested on the long before it is narrowed to int.
-    if (y < kFirstYear || y > kLastYear) return std::nullopt;
+    CivilFromDays(from + days, y, m, d);
+    // y lies within kFirstYear..kLastYear here, so narrowing it to int loses nothing.
     return MakeRecordDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
 }
 
 std::optional<SystemTime> AddMonths(const SystemTime& date, int months) {
     if (!IsCalendarDate(date)) return std::nullopt;
-    const long total = static_cast<long>(date.year) * 12 + (date.month - 1) + months;
+    const long from = MonthCount(date.year, date.month);
+    if (!StaysWithin(from, months, kFirstMonth, kLastMonth)) return std::nullopt;
+    const long total = from + months;
     // Going back one month from January gives total = year * 12 - 1, which is December of the year
     // before.
     const int year = static_cast<int>(total / 12), month = static_cast<int>(total % 12) + 1;
-    // A day that the target month lacks slides back: a 31st moved into a 30-day month becomes the
-    // 30th, into February the 29th or 28th.
-    for (int day = date.day; day >= 28; --day)
-        if (auto moved = MakeRecordDate(year, month, day)) return moved;
-    // Reached when the day is below 28, which every month has, or when the year is out of range,
-    // which gives nullopt.
-    return MakeRecordDate(year, month, date.day);
+    // A day that the target month lacks becomes its last day: a 31st moved into a 30-day month
+    // becomes the 30th, into February the 29th or 28th.
+    return MakeRecordDate(year, month, std::min<int>(date.day, DaysInMonth(year, month)));
 }
 
 }  // namespace vk
